The product search tests for suggest (08h), the cancellable search (09h), analysis and threat (10h) and the mate search (0Dh) only run with White to move. A fault that affects Black alone in one of these commands would pass them unnoticed. Please run the same checks for both sides, using equivalent positions so that the expectations stay comparable, and make sure the Black positions really are equivalent. For both sides, also check that reading the root list (0Eh) after an analysis gives each legal move exactly once. White's existing checks must stay as strict as they are.

The command tests on the ProductSearch fixture share one limitation: their positions have White to move. The middlegame constant has "w" in its side field, and so do the position with the queen on d2 and the back-rank position that the mate test uses. The checks themselves are good, but they exercise only half of what the commands have to handle.

That matters because the engine treats the colours separately. layout.h has different colour registers for the two sides and separate generator sections for white and black pawns, and the castling rights are separate bits. A mistake in a black-only table entry or branch can therefore leave every White expectation intact. The threat search does look at Black's moves, but only as the opponent's replies, with one root entry checked. It never starts from a game where Black is on move.

I want Black positions that are exact counterparts of the White ones, because then the existing expectations carry over with little thought. The counterpart reverses the ranks, changes the colour of each piece, and hands over the side to move and the castling rights. On a board where a1 is 0 and h8 is 63, reversing the ranks is an exclusive or with 56: a1 at 0 becomes a8 at 56, and e1 at 4 becomes e8 at 60.

The castling field needs care. White's short and long rights are bits 1 and 2, and Black's are 4 and 8. The middlegame has both White rights, which is the value 3, so its counterpart must have 12. Shifting the low pair up by two and the high pair down by two does this, and doing it twice returns the original. The en passant square is mirrored when there is one and stays at -1 otherwise.

The obvious alternative is to write a second set of FEN strings by hand. It needs less code, but nothing would tie a Black string to its White partner, and a misplaced pawn would quietly turn the pair into two unrelated positions. Computing the counterpart from the White FEN keeps a single source for each position. The fixture then needs a set_up that takes a rules_board. The FEN form stays and passes its parsed board on, so its callers get what they get now.

A helper like this should not be trusted blindly, since an error in it would undermine the Black half of the tests. So I give it a test on the rules module alone, without the engine. Exchanging the colours twice must give the starting board back, the number of legal moves must match, and each White move must be legal for Black on the mirrored squares. It covers the middlegame, the check position and the mate position, which are the boards that the other tests rely on.

For the commands I prefer a loop over the two sides inside each existing test to a value-parameterised fixture. Parameterising would give each side its own test entry, but it would also rename the existing tests, and something outside this code may select them by name. Each pass of the loop carries a trace saying which side is to move, so a failure still identifies its colour.

Each pass also loads the engine afresh before the set-up. Without that, the Black pass would start on memory left by the White search, and a value such as ply_depth could look right only because the earlier pass wrote it. A fresh image makes the two passes independent, at the cost of one extra load for the first side.

The suggest test shows how the expectations carry over. At present it sets up White's middlegame, runs 08h, finds the mailbox move among White's legal moves and requires ply_depth to be 2, with game_ply and the board words unchanged. For Black the same statements are made about the exchanged board, where the legal moves are Black's. None of them names a particular best move, so they do not depend on the order in which moves are generated. I also deliberately do not require Black's best move to mirror White's, because ties could be broken differently.

The cancellable search gets the same treatment: result 1, game_ply unchanged and depth 3 for either side. Its book part starts from the normal start position after command 00h, so it belongs after the loop and runs once. It follows the Black pass, which should make no difference, because 00h and 07h come before the second 09h.

For 10h, the analysis must reach depth 3 and put a legal move first, and the threat search must put a legal move of the other side first without altering side_to_move_byte. In the check position White has exactly two legal moves, Ke1xd2 and Ke1-f1, because the queen covers the other squares and castling out of check is not allowed. The counterpart gives Black Ke8xd7 and Ke8-f8, so the expected count is again two, and the test takes it from legal_moves rather than from a literal.

The mate test is the one case with literal squares. Today it expects the record to hold 0x200 and 0x2E0, the rook going from a1 to a8. With Black to move the rook starts on a8 and mates on a1, so the two words must be 0x2E0 and then 0x200. The layout already names these squares square_a1 and square_a8, which makes the exchange readable. In both positions the rook move is the only check available, so there is no second mate that the search could record instead.

The root list deserves a stronger statement for both sides. After an analysis, 0Eh should answer with the number of legal moves for each index, and each legal move should occur once among the answers. Checking legality alone would let a repeated entry hide a missing one. I compare the from and to squares, which identify a move completely in this middlegame because it has no promotions. I leave scores out of this test, since whether they are always given from the mover's view still has to be checked.

The remaining risk is that one of the Black expectations exposes a real difference in the engine. The checks rest on properties that should not depend on colour, so I expect them to hold, but the suite still has to be run to confirm it. If one does fail, the trace gives the side, and the separate test of the position helper shows whether the fault lies in the position or in the search. The only other requirement is the standard algorithm header, for counting the list entries.

@@ -1,6 +1,8 @@
 // The search on the product's blocks (real evaluation handlers): the keys
 // of the search's addresses, no stand-in left among the call targets, the
-// analysis commands through the engine call, and the signature table.
+// analysis commands through the engine call with White and with Black to
+// move, and the signature table.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,11 +80,31 @@
     EXPECT_EQ(ds8(search_parameter), 2);
 }
 
+// The position with the colours exchanged: the ranks in reverse order, and
+// each piece, the side to move and the castling rights the other colour's.
+rules_board colours_exchanged(const rules_board& b) {
+    rules_board r{};
+    for (int s = 0; s < 64; ++s)
+        r.squares[s ^ 56] = int8_t(-b.squares[s]);
+    r.side = !b.side;
+    r.castling = ((b.castling & 3) << 2) | (b.castling >> 2);
+    r.ep_square = b.ep_square < 0 ? -1 : b.ep_square ^ 56;
+    return r;
+}
+// A position given with White to move, or its counterpart for Black.
+rules_board position_for(const char* fen, bool black) {
+    rules_board b = position_setup::parse_fen(fen);
+    return black ? colours_exchanged(b) : b;
+}
+
 class ProductSearch : public cmdtest::Engine {
 protected:
     rules_board board;
     void set_up(const std::string& fen, bool book = false) {
-        board = position_setup::parse_fen(fen);
+        set_up(position_setup::parse_fen(fen), book);
+    }
+    void set_up(const rules_board& position, bool book = false) {
+        board = position;
         ASSERT_TRUE(position_setup::set_up_position(board)) << engine_error;
         if (book)
             ASSERT_EQ(cmdtest::command(0x0C, 1), 0);
@@ -97,30 +119,53 @@
 };
 
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
+const char* const queen_check = "4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1";
+const char* const back_rank_mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// The counterpart for Black has the same moves on the mirrored squares.
+TEST(SearchRootPositions, ExchangedColoursKeepTheMoves) {
+    for (const char* fen : {middlegame, queen_check, back_rank_mate}) {
+        SCOPED_TRACE(fen);
+        rules_board white = position_for(fen, false), black = position_for(fen, true);
+        EXPECT_EQ(colours_exchanged(black), white);
+        EXPECT_EQ(legal_moves(black).size(), legal_moves(white).size());
+        for (const packed_move& m : legal_moves(white))
+            EXPECT_TRUE(find_legal(black, {uint8_t(m.from ^ 56), uint8_t(m.to ^ 56), m.promotion}))
+                << move_text(m);
+    }
+}
 
 // 08h: the search's move in the mailbox, the game unchanged.
 TEST_F(ProductSearch, SuggestLeavesTheMoveUnplayed) {
-    set_up(middlegame);
-    uint16_t ply = ds16(game_ply);
-    std::vector<uint8_t> before(engine_ds() + board_a1, engine_ds() + board_h8 + 2);
-    ASSERT_EQ(cmdtest::command(0x08), 0) << engine_error;
-    packed_move m = mailbox_move_of();
-    EXPECT_TRUE(find_legal(board, m)) << move_text(m);
-    EXPECT_EQ(ds16(game_ply), ply);
-    EXPECT_EQ(std::vector<uint8_t>(engine_ds() + board_a1, engine_ds() + board_h8 + 2), before);
-    EXPECT_EQ(ds8(ply_depth), 2) << "suggest_move searches to depth 2";
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        cmdtest::load_engine();
+        set_up(position_for(middlegame, black));
+        uint16_t ply = ds16(game_ply);
+        std::vector<uint8_t> before(engine_ds() + board_a1, engine_ds() + board_h8 + 2);
+        ASSERT_EQ(cmdtest::command(0x08), 0) << engine_error;
+        packed_move m = mailbox_move_of();
+        EXPECT_TRUE(find_legal(board, m)) << move_text(m);
+        EXPECT_EQ(ds16(game_ply), ply);
+        EXPECT_EQ(std::vector<uint8_t>(engine_ds() + board_a1, engine_ds() + board_h8 + 2), before);
+        EXPECT_EQ(ds8(ply_depth), 2) << "suggest_move searches to depth 2";
+    }
 }
 
 // 09h: this host never clears bit 1 during the search, so nothing is
 // played (1); with the book on at the start position the book's move
 // is offered (2).
 TEST_F(ProductSearch, CancellableSearchPlaysNothing) {
-    set_up(middlegame);
-    set_ds_byte(search_setting, 3);
-    uint16_t ply = ds16(game_ply);
-    EXPECT_EQ(cmdtest::command(0x09), 1) << engine_error;
-    EXPECT_EQ(ds16(game_ply), ply);
-    EXPECT_EQ(ds8(ply_depth), 3);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        cmdtest::load_engine();
+        set_up(position_for(middlegame, black));
+        set_ds_byte(search_setting, 3);
+        uint16_t ply = ds16(game_ply);
+        EXPECT_EQ(cmdtest::command(0x09), 1) << engine_error;
+        EXPECT_EQ(ds16(game_ply), ply);
+        EXPECT_EQ(ds8(ply_depth), 3);
+    }
     ASSERT_EQ(cmdtest::command(0x00), 0);
     ASSERT_EQ(cmdtest::command(0x0C, 1), 0);
     ASSERT_EQ(cmdtest::command(0x07), 0);
@@ -130,23 +175,27 @@
 // 10h: the analysis to search_setting - 1, and the threat search, which
 // searches the opponent's moves (none in check).
 TEST_F(ProductSearch, AnalysisAndThreat) {
-    set_up(middlegame);
-    set_ds_byte(search_setting, 4);
-    ASSERT_EQ(cmdtest::command(0x10, 0), 0) << engine_error;
-    EXPECT_EQ(ds8(ply_depth), 3);
-    EXPECT_TRUE(find_legal(board, root_entry(0)));
-    uint8_t side = ds8(side_to_move_byte);
-    ASSERT_EQ(cmdtest::command(0x10, 1), 0) << engine_error;
-    rules_board passed = board;
-    passed.side = !board.side;
-    passed.ep_square = -1;
-    EXPECT_TRUE(find_legal(passed, root_entry(0))) << move_text(root_entry(0));
-    EXPECT_EQ(ds8(side_to_move_byte), side);
-    // In check: no search, the list holds the side's own legal moves.
-    set_up("4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1");
-    set_ds_word(root_move_scores, 0x1234);
-    ASSERT_EQ(cmdtest::command(0x10, 1), 0);
-    EXPECT_EQ(ds16(root_move_count) / 2, legal_moves(board).size());
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        cmdtest::load_engine();
+        set_up(position_for(middlegame, black));
+        set_ds_byte(search_setting, 4);
+        ASSERT_EQ(cmdtest::command(0x10, 0), 0) << engine_error;
+        EXPECT_EQ(ds8(ply_depth), 3);
+        EXPECT_TRUE(find_legal(board, root_entry(0)));
+        uint8_t side = ds8(side_to_move_byte);
+        ASSERT_EQ(cmdtest::command(0x10, 1), 0) << engine_error;
+        rules_board passed = board;
+        passed.side = !board.side;
+        passed.ep_square = -1;
+        EXPECT_TRUE(find_legal(passed, root_entry(0))) << move_text(root_entry(0));
+        EXPECT_EQ(ds8(side_to_move_byte), side);
+        // In check: no search, the list holds the side's own legal moves.
+        set_up(position_for(queen_check, black));
+        set_ds_word(root_move_scores, 0x1234);
+        ASSERT_EQ(cmdtest::command(0x10, 1), 0);
+        EXPECT_EQ(ds16(root_move_count) / 2, legal_moves(board).size());
+    }
 }
 
 // 0Eh after a search: the sorted list, entry by entry.
@@ -166,13 +215,39 @@
     }
 }
 
+// 0Eh for either side: each legal move stands in the list once (the
+// position has no promotions, so the squares tell the moves apart).
+TEST_F(ProductSearch, ReadRootMoveGivesEachLegalMoveOnce) {
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        cmdtest::load_engine();
+        set_up(position_for(middlegame, black));
+        set_ds_byte(search_setting, 4);
+        ASSERT_EQ(cmdtest::command(0x10, 0), 0) << engine_error;
+        int n = int(legal_moves(board).size());
+        std::vector<packed_move> listed;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(cmdtest::command(0x0E, uint8_t(i)), n) << i;
+            listed.push_back(mailbox_move_of());
+        }
+        for (const packed_move& m : legal_moves(board)) {
+            auto same = [&](packed_move l) { return l.from == m.from && l.to == m.to; };
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << move_text(m);
+        }
+    }
+}
+
 // 0Dh: the mate recorded (the host does not ask to play it: result 1).
 TEST_F(ProductSearch, MateSearchRecordsTheMate) {
-    set_up("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(cmdtest::command(0x0D), 1);
-    EXPECT_EQ(ds8(mate_found_flag) & 1, 1);
-    EXPECT_EQ(ds16(found_move_record), 0x200);
-    EXPECT_EQ(ds16(found_move_record + 2), 0x2E0);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        cmdtest::load_engine();
+        set_up(position_for(back_rank_mate, black));
+        EXPECT_EQ(cmdtest::command(0x0D), 1);
+        EXPECT_EQ(ds8(mate_found_flag) & 1, 1);
+        EXPECT_EQ(ds16(found_move_record), black ? square_a8 : square_a1);
+        EXPECT_EQ(ds16(found_move_record + 2), black ? square_a1 : square_a8);
+    }
 }
 
 // The signature table: positions x depth -> nodes, instructions, best
